When a large movement list is not stored in date and time order, AuditStock uses several threads only to sort it. It then checks the stocks on the calling thread, in a second pass over every record. StockChainOrder collects its rows the same way. Also, if a helper thread runs out of memory, the whole program ends, although the caller could have handled the exception.

The audit and the ordering of such lists should do this work on the sorting threads too, with the same summary, breaks and row order as today. An exception on a helper thread should reach the caller.

The weakness sits in the threaded branch of visitChain. From kThreadedRows rows on, which is 65536, up to four threads run sortBuckets. Each takes the next bucket, sorts it, and copies the result back into out when sortBucket leaves it in the scratch array. Only after the helpers are joined does visit run, once, over all n records on the calling thread.

That contradicts the function's own comment, which says each bucket is sorted in cache and visited while it is there. This holds in the branch for a single thread, but not for the large lists where it matters most. There the records are written back and then read again from memory, and the audit, which is the actual work, gets no help from the other cores.

The second problem is in the same lambda. sortBuckets allocates its scratch array inside the thread function, and nothing catches what it throws. If that allocation fails on a std::jthread, the exception leaves the thread function and std::terminate ends the program. The same failure on the calling thread simply passes out to the caller. Visiting buckets on helpers makes this more pressing, because the audit appends breaks to a vector and can therefore allocate in more places.

StockChainOrder is the easy consumer. Its visitor writes m->Row through a running counter, which depends on being called in order. If visitChain passes the position of the bucket's first record in the chain, the visitor can write order[at++] from there. Buckets cover disjoint ranges, so no two threads touch the same element, and the vector already has its full size before the visit starts.

The audit is harder, because each movement is compared with the one before it. The only thing a bucket lacks when audited alone is the stock after the last movement of the preceding bucket. Everything else is either local to one movement or a sum. So I audit each bucket as if it opened the list, which gives a TAuditPart holding its state, its breaks and its first movement. Afterwards auditJoin takes the parts in chain order and makes the one chain check each part could not make.

Take a bucket that ends with a movement from 15 to 12, followed by a bucket that starts with 13 to 20 and quantity 7. Today the single pass reaches the second movement with PreviousAfter at 12, sees 13, and reports a Chain break with Expected 12 and Found 13. In the new form the second part records Opening 13 and Entries 7 and finds no break. auditJoin then compares 13 with the 12 held in the running state and reports the same Chain break, with the same row, date and time.

The order of the breaks has to survive as well. For one movement, auditStep reports the chain break before any null or arithmetic break. auditJoin therefore makes its check first and passes on the part's own breaks afterwards. If the movement above had quantity 5, today's list would be Chain and then Arithmetic, with 5 expected and 7 found, and the joined list is the same. I move the comparison into checkChain so that the step and the join share one rule, including the rule that a NULL on either side means no chain break.

NULL stocks at a boundary need no special code. If the last movement of a part has no stock after, its PreviousAfter is empty, the join copies that over, and the next part's first movement is not compared. If the first movement of a part has no stock before, its Before is empty and checkChain stays silent, while the part has already reported the Null break itself. Opening comes from the first part only, and the closing balance follows the last PreviousAfter.

Parts finish in whatever order the threads get through them. I could give every bucket a numbered slot, but then visitChain would have to announce the number of buckets before the first visit, and StockChainOrder has no use for that. Instead each part carries its position, At, goes into a vector under a mutex, and is sorted by At before joining. The lock is held only for one push_back per bucket, so contention should be negligible.

For At to be unique, and for the visitor to read m->Row safely, a bucket must hold at least one record. Today a long stretch of days without rows can become a bucket of its own, because the grouping loop also stops at the limit of 32 bits of keys. I skip such a stretch before it is pushed. Its entries in bucketOf then name the next bucket, which is harmless because no row falls on those days.

With the visitor safe to call from several threads, the separate branch for one thread has no purpose. One lambda, visitBuckets, sorts a bucket and visits it wherever sortBucket left it, so the copy back into out goes away. Small lists run the same lambda on the calling thread without helpers. A helper that cannot start still leaves its share to the others, as now. The comparison path for keys that do not fit still makes one visit, from position 0.

For failures, visitBuckets catches whatever is thrown, moves next past the last bucket so that the others stop after their current one, and keeps the first exception. Once the helpers are joined it is rethrown on the calling thread. With 100000 unordered rows, a failed scratch allocation on a helper ends the process under the present lines; under the new ones AuditStock throws std::bad_alloc. That is the one difference a caller can notice apart from speed. I prefer this to carrying on with fewer threads, since a failure while auditing a bucket would lose that bucket's result.

Running the audit on helpers also means that Days, MsOfDay and Integer are now called from several threads at once. They are const members over a packet that nobody changes during the audit, so this is probably safe. The out-of-line parts of those readers still have to be checked for hidden caches. The audit of a list already in order stays on one thread, since it makes a single sequential pass and gives up early when a row is out of place.

A test should shuffle more than 65536 movements with known chain, arithmetic and null breaks, and compare AuditStock with a TStockAuditor fed in chain order: every summary field and the whole break list. Breaks and NULL stocks belong on the first and last movements of many days, because buckets consist of whole days. StockChainOrder should be compared with a plain stable sort on the same data. A smaller list with gaps of several years between dates covers the skipped stretches.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,13 +33,21 @@
     }
 };
 
+// The stock before a movement against the stock after the one that precedes it; a NULL on either
+// side is no chain break.
+template <class Report>
+inline void checkChain(const TAuditState& s, const TStockMovement& m, Report&& report) {
+    if (m.Before && s.PreviousAfter && *m.Before != *s.PreviousAfter)
+        report(TStockBreak{m.Row, TStockBreakKind::Chain, s.PreviousAfter, m.Before, m.Date, m.Time, {}});
+}
+
 template <class Report> inline void auditStep(TAuditState& s, const TStockMovement& m, Report&& report) {
     ++s.Rows;
     if (s.First) {
         s.Opening = m.Before;
         s.First = false;
-    } else if (m.Before && s.PreviousAfter && *m.Before != *s.PreviousAfter) {
-        report(TStockBreak{m.Row, TStockBreakKind::Chain, s.PreviousAfter, m.Before, m.Date, m.Time, {}});
+    } else {
+        checkChain(s, m, report);
     }
     if (!m.Quantity || !m.Before || !m.After) {
         const std::string_view field = !m.Quantity ? "QUANTIDADE"
@@ -58,6 +68,32 @@
         }
     }
     s.PreviousAfter = m.After;
+}
+
+// The audit of a stretch of the chain taken by itself, as if its first movement opened the list:
+// that movement is still to be checked against the one that precedes the stretch.
+struct TAuditPart {
+    uint32_t At;          // where the stretch begins in the chain
+    TStockMovement First; // its first movement
+    TAuditState State;
+    std::vector<TStockBreak> Breaks;
+};
+
+// Takes a part into the audit of all that precedes it: first the check that the part could not
+// make, then the breaks it found, so that they are reported in the chain's order.
+template <class Report> void auditJoin(TAuditState& s, const TAuditPart& part, Report&& report) {
+    if (s.First) {
+        s.Opening = part.State.Opening;
+        s.First = false;
+    } else {
+        checkChain(s, part.First, report);
+    }
+    for (const TStockBreak& brk : part.Breaks)
+        report(brk);
+    s.Rows += part.State.Rows;
+    s.Entries += part.State.Entries;
+    s.Exits += part.State.Exits;
+    s.PreviousAfter = part.State.PreviousAfter;
 }
 
 // A column of 32-bit values read straight from its arrays; empty for a column stored otherwise.
@@ -249,13 +285,15 @@
     return a;
 }
 
-// From this many rows on, the buckets are sorted on several threads.
+// From this many rows on, the buckets are sorted and visited on several threads.
 constexpr uint32_t kThreadedRows = 1u << 16;
 
-// Visits the rows (and, with Values, their three values) in the chain's order, a run of records
-// at a time. A stable sort by the packed key: a counting pass by DATA, then one pass that reads
-// the columns in sequence and scatters them into a few hundred buckets of whole days; each
-// bucket is then sorted in cache and visited while it is there.
+// Visits the rows (and, with Values, their three values) a stretch of the chain at a time:
+// visit(at, m, end) gets one or more records in the chain's order and the position of the first
+// in the whole chain. The stretches cover the chain without overlapping, but visits may come in
+// any order and from several threads at once. A stable sort by the packed key: a counting pass
+// by DATA, then one pass that reads the columns in sequence and scatters them into a few hundred
+// buckets of whole days; each bucket is then sorted in cache and visited while it is there.
 template <bool Values, class Visit>
 void visitChain(const TMovementRows& rows, const TChainKeys& keys, const TChainPlan& plan, Visit&& visit) {
     const uint32_t n = rows.RowCount;
@@ -281,7 +319,7 @@
             const int64_t dx = keys.DateKey(x.Row), dy = keys.DateKey(y.Row);
             return dx != dy ? dx < dy : keys.TimeKey(x.Row) < keys.TimeKey(y.Row);
         });
-        visit(out.get(), out.get() + n);
+        visit(0, out.get(), out.get() + n);
         return;
     }
     const size_t units = static_cast<size_t>(((plan.DateSpan - 1) >> unitShift) + 1);
@@ -304,6 +342,7 @@
         uint32_t count = 0;
         while (u < units && (count < target || perUnit[u] == 0) && (u - first + 1) * unitKeys <= kKeys)
             bucketOf[u] = static_cast<uint32_t>(buckets.size()), count += perUnit[u++];
+        if (count == 0) continue; // no row falls on these days: no bucket for them
         // Keys of the bucket's days: from the first one's to the end of the last one's.
         const uint64_t base = (uint64_t(first) << unitShift) * plan.TimeSpan;
         const uint64_t end = std::min<uint64_t>(uint64_t(u) << unitShift, plan.DateSpan) * plan.TimeSpan;
@@ -317,43 +356,39 @@
         out[bucket.End++] = record(r, static_cast<uint32_t>(plan.Key(d, keys.TimeKey(r)) - bucket.Base));
     }
     const unsigned threads = n < kThreadedRows ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    if (threads == 1) {
-        const auto scratch = std::make_unique_for_overwrite<TChainRecord[]>(largest);
-        uint32_t from = 0;
-        for (const TBucket& bucket : buckets) {
-            const TChainRecord* sorted =
-                sortBucket(out.get() + from, scratch.get(), bucket.End - from, bucket.Bits);
-            visit(sorted, sorted + (bucket.End - from));
-            from = bucket.End;
-        }
-        return;
-    }
-    // Large lists: the buckets are sorted in place by a few threads, each taking the next bucket
-    // not yet taken, and then visited in order. A thread that cannot start leaves its share to
-    // the others; this one always takes part.
+    // Each thread takes the next bucket not yet taken, sorts it and visits it where it then lies.
+    // A thread that cannot start leaves its share to the others; this one always takes part. The
+    // first exception on any thread stops them all and is thrown again here.
     std::atomic<size_t> next{0};
-    auto sortBuckets = [&] {
-        const auto scratch = std::make_unique_for_overwrite<TChainRecord[]>(largest);
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < buckets.size();) {
-            const uint32_t from = i == 0 ? 0 : buckets[i - 1].End, count = buckets[i].End - from;
-            TChainRecord* a = out.get() + from;
-            if (const TChainRecord* sorted = sortBucket(a, scratch.get(), count, buckets[i].Bits);
-                sorted != a)
-                std::copy(sorted, sorted + count, a);
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto visitBuckets = [&] {
+        try {
+            const auto scratch = std::make_unique_for_overwrite<TChainRecord[]>(largest);
+            for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < buckets.size();) {
+                const uint32_t from = i == 0 ? 0 : buckets[i - 1].End, count = buckets[i].End - from;
+                const TChainRecord* sorted =
+                    sortBucket(out.get() + from, scratch.get(), count, buckets[i].Bits);
+                visit(from, sorted, sorted + count);
+            }
+        } catch (...) {
+            next = buckets.size(); // nothing more to take
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
         }
     };
     {
         std::vector<std::jthread> helpers;
         for (unsigned t = 1; t < threads; ++t) {
             try {
-                helpers.emplace_back(sortBuckets);
+                helpers.emplace_back(visitBuckets);
             } catch (const std::system_error&) {
                 break;
             }
         }
-        sortBuckets();
+        visitBuckets();
     } // the helpers are joined here
-    visit(out.get(), out.get() + n);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -392,11 +427,11 @@
             order[i] = i;
         return order;
     }
-    uint32_t i = 0;
-    visitChain<false>(rows, keys, TChainPlan(keys, n), [&](const TChainRecord* m, const TChainRecord* end) {
+    auto place = [&](uint32_t at, const TChainRecord* m, const TChainRecord* end) {
         for (; m != end; ++m)
-            order[i++] = m->Row;
-    });
+            order[at++] = m->Row;
+    };
+    visitChain<false>(rows, keys, TChainPlan(keys, n), place);
     return order;
 }
 
@@ -411,13 +446,12 @@
     TStockAuditSummary summary;
     TAuditState state;
     auto keep = [&](TStockBreak brk) { summary.Breaks.push_back(brk); };
-    auto slow = [&](uint32_t r) {
-        auditStep(state,
-                  TStockMovement{r, cols[kColData].Days(r), cols[kColHora].MsOfDay(r),
-                                 cols[kColQuantidade].Integer(r), cols[kColEstoqueAnterior].Integer(r),
-                                 cols[kColEstoqueAtual].Integer(r)},
-                  keep);
-    };
+    auto movement = [&](uint32_t r) {
+        return TStockMovement{r, cols[kColData].Days(r), cols[kColHora].MsOfDay(r),
+                              cols[kColQuantidade].Integer(r), cols[kColEstoqueAnterior].Integer(r),
+                              cols[kColEstoqueAtual].Integer(r)};
+    };
+    auto slow = [&](uint32_t r) { auditStep(state, movement(r), keep); };
     // One movement of 32-bit values: one that holds together is taken in straight, any other is
     // read again from the dataset.
     auto step = [&](uint32_t r, int64_t qv, int64_t bv, int64_t av) {
@@ -453,12 +487,19 @@
     if (!inPlace()) {
         summary = {};
         state = {};
+        // Each stretch of the chain is audited by itself, on the thread that sorted it; the
+        // parts are joined in the chain's order afterwards.
+        std::vector<TAuditPart> parts;
+        std::mutex partsLock;
         // A run of movements that hold together is summed up in registers; any other movement
         // takes the full step.
-        auto run = [&](const TChainRecord* m, const TChainRecord* end) {
+        auto run = [&](uint32_t at, const TChainRecord* m, const TChainRecord* end) {
+            TAuditPart part{at, movement(m->Row), {}, {}};
+            TAuditState& s = part.State;
+            auto keepInPart = [&](const TStockBreak& brk) { part.Breaks.push_back(brk); };
             while (m != end) {
-                if (!state.First && state.PreviousAfter) {
-                    int64_t previous = *state.PreviousAfter, entries = state.Entries, exits = state.Exits;
+                if (!s.First && s.PreviousAfter) {
+                    int64_t previous = *s.PreviousAfter, entries = s.Entries, exits = s.Exits;
                     const TChainRecord* from = m;
                     for (; m != end && m->Before != kReadRow && m->Before == previous; ++m) {
                         const int64_t change = int64_t(m->After) - m->Before;
@@ -466,17 +507,23 @@
                         exits += change < 0 ? -change : 0;
                         previous = m->After;
                     }
-                    state.Rows += static_cast<uint32_t>(m - from);
-                    state.Entries = entries;
-                    state.Exits = exits;
-                    state.PreviousAfter = previous;
+                    s.Rows += static_cast<uint32_t>(m - from);
+                    s.Entries = entries;
+                    s.Exits = exits;
+                    s.PreviousAfter = previous;
                     if (m == end) break;
                 }
-                slow(m->Row);
+                auditStep(s, movement(m->Row), keepInPart);
                 ++m;
             }
+            const std::lock_guard<std::mutex> lock(partsLock);
+            parts.push_back(std::move(part));
         };
         visitChain<true>(rows, keys, TChainPlan(keys, rows.RowCount), run);
+        std::sort(parts.begin(), parts.end(),
+                  [](const TAuditPart& x, const TAuditPart& y) { return x.At < y.At; });
+        for (const TAuditPart& part : parts)
+            auditJoin(state, part, keep);
     }
     state.Into(summary);
     return summary;
